The tests of typed indentation open a single group or blank-node list at a time, and the flash tests never put one bracket inside another. Neither is nesting checked with Shift+Return, nor the undo of an indented line break, nor text that arrives in one piece. Writing such cases is awkward, because every press of Return breaks the typed text into separate calls. I want typed text to be written as one string with its line breaks, and those cases covered, including a mismatch of another bracket pair. All existing checks must stay.

The tests simulate typing with `QTest::keyClicks` for the characters and `QTest::keyClick` for Return. Typing a query of five lines therefore takes nine calls, and the reader has to put the text together before comparing it with the expected string. That is tolerable for one group, but it discourages anyone from writing a case with two or three levels.

The gap shows in what the indentation test types. `SELECT * WHERE {` opens one group, and the other inputs open one brace or one square bracket. The deepest indentation that is ever expected is two tabs, one for the group and one for the statement that `;` continues. A view that indented by one tab whenever any group was open, without counting levels, would pass all of these checks.

The editing state in the program keeps `depth` as an integer next to a `continuation` flag, so nesting is meant to count. A line break inside two groups should give two tabs, and a continued statement there should give three. A closer should take back one tab for its own group, and also the continuation tab when it comes right after `;`.

My first step is a `type` helper in the fixture. It walks through the string, presses Return for each `\n` and passes every other character to `QTest::keyClicks`. `QTest::keyClicks` already sends its string one character at a time, so the view gets the same sequence of keys as before. I prefer this to setting the text with `setPlainText`, because the behaviour under test belongs to key presses.

The helper also takes the modifiers held during Return, with none as the default. The Shift+Return test needs them, and they let the nested cases run with both forms of the key. The modifiers apply to Return alone, because holding Shift on the other characters would simulate something the tests do not mean. An alternative would be a second helper for Shift+Return, but that would repeat the loop for the sake of one argument.

With the helper in place, the existing indentation test keeps its checks and their order, and only the way it states its input changes. The first case becomes one string that ends in `FILTER(\"}]\")\n}`, which can be compared directly with the expected text below it. The comment about the quoted brackets stays beside it, because that is the subtle part of the input. The Shift+Return test and the start of the flash test are converted in the same way.

For nesting, take `{`, Return, `{`, Return, `?s ?p ?o ;`, Return and `}`. The present tests have no input of this shape; their nearest one is `{ ?s ?p ?o ;` with a closer on the next line, which goes from two tabs to none. In the new case the line after `;` starts with three tabs, and `}` takes back two of them. The expected text is therefore `{\n\t{\n\t\t?s ?p ?o ;\n\t}`, where one tab remains for the outer group. A closer that cleared the whole indentation would pass the present case and fail this one.

The longer nested query closes both groups after a statement that ends with a dot. It checks that the continuation tab disappears after the dot, that the inner `}` stands one tab in, and that the outer `}` stands at the margin. It has six lines, so I also check that `blockCount()` is 6. `toPlainText()` turns a line separator into `\n`, so the text alone would not show whether Shift+Return had made real blocks. A third case puts a blank-node list inside a group, because `]` should behave like `}` there.

Undo needs a case of its own. The present test undoes a typed closer and gets both tabs back, but nothing undoes a line break together with the tabs that follow it. `insertText` is documented as one undo step, so after `{ ?s ?p ?o ;` and Return a single undo should leave `{ ?s ?p ?o ;` without a trailing empty line. A redo should bring back the break and both tabs together. If the tabs were a separate step, the first undo would leave the bare line break and the check would fail.

The opposite rule matters too: text that arrives in one piece is not indented. The header says that `insertText` indents for text of one character only, yet the paste test uses a single line without any bracket. The new test inserts `SELECT * WHERE {\n?s ?p ?o ;\n}` directly and then pastes it, and expects the same string both times. Typed key by key, its second line would start with a tab. The pasted query already has a layout of its own, so added tabs would be a nuisance to the user.

The present flash test has `(` as its only opening bracket and always as the first character of the text, so the opening bracket is always at position 0. A search that took the first bracket in the text would pass it. The new test types `{ ?s ?p [ ?q (?x` and then closes the three brackets in turn. The expected flashes are at positions 13, 8 and 0, which I look up with `indexOf` so that the expectation stays readable.

Events have to be processed after each closer, because the flash starts only when the event loop runs. I do not wait for the previous flash to end, since each expected range differs from the one before it. This also checks that a new flash replaces the old one, with `extraSelections()` holding one entry. The last input in that test is `?s ( "[" ?x)`, where the quoted `[` must not count as a bracket. Its `(` is at position 3, so a leftover flash at 0 cannot satisfy the check.

The mismatch test knows only one message, the one for `}` against `(`. I add `)` against `[`, so the message has to name the kind and text of the actual brackets. With `{ [ ?x` typed and then `)`, the expected line names RPAREN and LBRACKET. I clear the log just before the closer, so the line can come only from that key press and the events it leaves. The check that exactly one line follows the typed `x` stays as it is, ahead of the new input.

Beyond the cases that run, no product behaviour is touched. The helper relies only on calls that these tests already make, so no further include is needed. The one place that needs care is the conversion of the existing inputs: each Return must stay where it was, because a missing one would change what the lexer sees before the closer. The empty blank node shows this best, since `[`, a line break and `]` form one token and the closer keeps its tab.

@@ -48,6 +48,16 @@
     owner->resize(400, 300);
     owner->show();
   }
+  // Types `text` key by key. Each "\n" in it is a press of Return with `returnModifiers` held, so
+  // a test can write the lines it types as one string.
+  void type(const QString& text, Qt::KeyboardModifiers returnModifiers = Qt::NoModifier) {
+    for (QChar key : text) {
+      if (key == '\n')
+        QTest::keyClick(owner.get(), Qt::Key_Return, returnModifiers);
+      else
+        QTest::keyClicks(owner.get(), QString(key));
+    }
+  }
   // Made in SetUp: the QApplication has to exist first.
   std::unique_ptr<BRVSPARQLTextView> owner;
 };
@@ -104,6 +114,21 @@
   // bold in the HTML.
   cursor.setPosition(2);
   EXPECT_FALSE(cursor.charFormat().font().bold());
+}
+
+TEST_F(TextViewTest, TextThatArrivesInOnePieceIsNotIndented) {
+  // Typed key by key, the second line would start with a tab.
+  const QString query = "SELECT * WHERE {\n?s ?p ?o ;\n}";
+  owner->insertText(query);
+  EXPECT_EQ(owner->toPlainText(), query);
+
+  auto* data = new QMimeData();  // the clipboard takes it
+  data->setText(query);
+  QApplication::clipboard()->setMimeData(data);
+  owner->clear();
+  owner->paste();
+  QApplication::clipboard()->clear();
+  EXPECT_EQ(owner->toPlainText(), query);
 }
 
 TEST_F(TextViewTest, FixedWidthFontAtThirteenPointsAndALineNumberRuler) {
@@ -124,27 +149,18 @@
 
 TEST_F(TextViewTest, TypedLineBreaksAndClosersIndentFromTheTokensBeforeTheCaret) {
   owner->setFocus();
-  QTest::keyClicks(owner.get(), "SELECT * WHERE {");
-  QTest::keyClick(owner.get(), Qt::Key_Return);
-  QTest::keyClicks(owner.get(), "?s ?p ?o ;");
-  QTest::keyClick(owner.get(), Qt::Key_Return);
-  QTest::keyClicks(owner.get(), "?q ?r .");
-  QTest::keyClick(owner.get(), Qt::Key_Return);
   // The "}" and "]" are typed inside a string, so they must not take back the line's tab; the "}"
   // on the next line does.
-  QTest::keyClicks(owner.get(), "FILTER(\"}]\")");
-  QTest::keyClick(owner.get(), Qt::Key_Return);
-  QTest::keyClicks(owner.get(), "}");
+  type("SELECT * WHERE {\n?s ?p ?o ;\n?q ?r .\nFILTER(\"}]\")\n}");
   EXPECT_EQ(owner->toPlainText(),
             "SELECT * WHERE {\n\t?s ?p ?o ;\n\t\t?q ?r .\n\tFILTER(\"}]\")\n}");
 
   // "}" right after a ";" line takes back both tabs; one undo takes back the whole key press.
   owner->clear();
-  QTest::keyClicks(owner.get(), "{ ?s ?p ?o ;");
-  QTest::keyClick(owner.get(), Qt::Key_Return);
+  type("{ ?s ?p ?o ;\n");
   // One tab stands for the open group and one for the statement that ";" continues.
   EXPECT_EQ(owner->toPlainText(), "{ ?s ?p ?o ;\n\t\t");
-  QTest::keyClicks(owner.get(), "}");
+  type("}");
   EXPECT_EQ(owner->toPlainText(), "{ ?s ?p ?o ;\n}");
   owner->undo();
   EXPECT_EQ(owner->toPlainText(), "{ ?s ?p ?o ;\n\t\t");
@@ -152,32 +168,56 @@
   // "]" closes a blank-node list the same way; inside a comment it is no closer; at depth 0
   // a line break adds nothing.
   owner->clear();
-  QTest::keyClicks(owner.get(), "?s ?p [ ?q ?r");
-  QTest::keyClick(owner.get(), Qt::Key_Return);
-  QTest::keyClicks(owner.get(), "]");
+  type("?s ?p [ ?q ?r\n]");
   EXPECT_EQ(owner->toPlainText(), "?s ?p [ ?q ?r\n]");
   // "[", white space and "]" are one token, the empty blank node: no closer.
   owner->clear();
-  QTest::keyClicks(owner.get(), "?s ?p [");
-  QTest::keyClick(owner.get(), Qt::Key_Return);
-  QTest::keyClicks(owner.get(), "]");
+  type("?s ?p [\n]");
   EXPECT_EQ(owner->toPlainText(), "?s ?p [\n\t]");
   owner->clear();
-  QTest::keyClicks(owner.get(), "[");
-  QTest::keyClick(owner.get(), Qt::Key_Return);
-  QTest::keyClicks(owner.get(), "# ]");
+  type("[\n# ]");
   EXPECT_EQ(owner->toPlainText(), "[\n\t# ]");
   owner->clear();
-  QTest::keyClicks(owner.get(), "ASK {}");
-  QTest::keyClick(owner.get(), Qt::Key_Return);
+  type("ASK {}\n");
   EXPECT_EQ(owner->toPlainText(), "ASK {}\n");
 }
 
+TEST_F(TextViewTest, NestedGroupsIndentByOneTabForEachLevel) {
+  owner->setFocus();
+  // Return and Shift+Return indent alike.
+  for (Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier}) {
+    // Each "}" takes back the tab of its own group only.
+    owner->clear();
+    type("SELECT * WHERE {\nOPTIONAL {\n?s ?p ?o ;\n?q ?r .\n}\n}", held);
+    EXPECT_EQ(owner->toPlainText(),
+              "SELECT * WHERE {\n\tOPTIONAL {\n\t\t?s ?p ?o ;\n\t\t\t?q ?r .\n\t}\n}");
+    EXPECT_EQ(owner->document()->blockCount(), 6);
+
+    // Right after a ";" line it takes back the continuation's tab too; the outer group's stays.
+    owner->clear();
+    type("{\n{\n?s ?p ?o ;\n}", held);
+    EXPECT_EQ(owner->toPlainText(), "{\n\t{\n\t\t?s ?p ?o ;\n\t}");
+
+    // A blank-node list inside a group is one more level.
+    owner->clear();
+    type("{\n?s ?p [\n?q ?r\n]", held);
+    EXPECT_EQ(owner->toPlainText(), "{\n\t?s ?p [\n\t\t?q ?r\n\t]");
+  }
+}
+
+TEST_F(TextViewTest, ATypedLineBreakAndItsIndentationAreOneUndoStep) {
+  owner->setFocus();
+  type("{ ?s ?p ?o ;\n");
+  owner->undo();
+  // Neither the tabs nor the line break is left behind.
+  EXPECT_EQ(owner->toPlainText(), "{ ?s ?p ?o ;");
+  owner->redo();
+  EXPECT_EQ(owner->toPlainText(), "{ ?s ?p ?o ;\n\t\t");
+}
+
 TEST_F(TextViewTest, ShiftReturnInsertsAPlainLineBreak) {
   owner->setFocus();
-  QTest::keyClicks(owner.get(), "{ ?s");
-  QTest::keyClick(owner.get(), Qt::Key_Return, Qt::ShiftModifier);
-  QTest::keyClicks(owner.get(), "?p");
+  type("{ ?s\n?p", Qt::ShiftModifier);
   EXPECT_EQ(owner->document()->blockCount(), 2);
   // toPlainText() turns a line separator into "\n" as well, so only the raw text and the block
   // count show that a real new block was made.
@@ -234,10 +274,7 @@
   owner->setFocus();
   // Something has to stand between the brackets: "(" and ")" with only white space between them
   // would be one token and have no opening bracket to flash.
-  QTest::keyClicks(owner.get(), "(");
-  QTest::keyClick(owner.get(), Qt::Key_Return);
-  QTest::keyClicks(owner.get(), "?x");
-  QTest::keyClick(owner.get(), Qt::Key_Return);
+  type("(\n?x\n");
   EXPECT_FALSE(owner->flashedRange());
   QTest::keyClicks(owner.get(), ")");
   EXPECT_FALSE(owner->flashedRange());  // after the key press has been handled
@@ -282,6 +319,29 @@
   EXPECT_FALSE(owner->flashedRange());
 }
 
+TEST_F(TextViewTest, ANestedCloserFlashesItsOwnOpeningBracket) {
+  owner->setFocus();
+  type("{ ?s ?p [ ?q (?x");
+  const struct {
+    const char* typed;
+    const char* opening;
+  } closers[] = {{")", "("}, {" ]", "["}, {" }", "{"}};
+  for (const auto& closer : closers) {
+    type(closer.typed);
+    QCoreApplication::processEvents();
+    // Each flash takes the place of the one before it, which may still be showing.
+    const qsizetype opening = owner->toPlainText().indexOf(closer.opening);
+    EXPECT_EQ(owner->flashedRange(), (BRVTextSpan{opening, 1})) << closer.typed;
+    EXPECT_EQ(owner->extraSelections().size(), 1);
+  }
+
+  // A bracket inside a string is no bracket. The "(" is not at 0, where the last flash was.
+  owner->clear();
+  type("?s ( \"[\" ?x)");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(owner->flashedRange(), (BRVTextSpan{3, 1}));
+}
+
 TEST_F(TextViewTest, AMismatchedCloserBeepsAndLogsAndFlashesNothing) {
   owner->setFocus();
   QTest::keyClicks(owner.get(), "{ (");
@@ -295,6 +355,15 @@
   log.clear();
   QTest::keyClicks(owner.get(), "x");
   EXPECT_EQ(log.lines().size(), 1u);
+
+  // The message names the two brackets at hand, here another pair.
+  owner->clear();
+  type("{ [ ?x");
+  log.clear();
+  type(")");
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(owner->flashedRange());
+  EXPECT_TRUE(log.contains("*** Closing delimiter RPAREN\t) didn't match type of opening delimiter LBRACKET\t["));
 }
 
 TEST_F(TextViewTest, CompletingAPrefixAppendsItsNamespace) {
